The test for a signal during start-up leaves a zero timer pending when it ends. The timer's callback writes to a local variable of the test, and it can still fire when the fixture runs one last event loop after that variable is gone. The same test also waits in modal boxes and in the program's loop without a time limit, so a regression there would hang the run instead of failing it. Please make the test clean up after itself and fail on a hang. Also cover a signal still unanswered when the loop starts, and a run without any signal.

The start-up test checks that the program's loop never runs. It calls QTimer::singleShot(0, ...) with a lambda that sets looped through a reference, calls Exec directly, and then expects looped to be false. When the program behaves correctly, no loop processes that timer during the test body, so it is still pending when the body ends. Success is therefore exactly the case that leaves the callback behind.

That matters because of destruction order. loop is declared first, w second and looped last, so looped goes first and loop goes last. The SignalLoop destructor runs QCoreApplication::exec() once so that later tests can use their loops again. The pending callback is probably delivered there, ahead of the destructor's own exit timer, and it stores true in a bool whose lifetime is over. No expectation notices this, but it is undefined behaviour and a sanitizer may well flag it.

The second weakness is in the same lines. The two ExecModal calls and the Exec call have no time limit. If a signal stopped ending start-up boxes, the first ExecModal would wait for a user who never comes, and the test would hang without naming a failed expectation. SignalLoop::Run exists for this: it returns -1 when the loop it was given is still running after 20 seconds, and it owns the timer that starts its step. The handler test already goes through it.

I could keep the direct calls and replace the single shot with a QTimer declared after looped, whose destructor would cancel it in time. That cures the dangling reference but not the possible hang, and it repeats by hand what Run's step does. Passing the assignment to looped as the step solves both, because the timer is local to Run and is destroyed when Run returns, while looped is still alive. I put the two uses in small helpers, RunBox and RunProgram, so each test says what it runs and the closing callback is written once. The handler test uses RunProgram too, with the same close and the same handler as its step.

Take SIGHUP raised before the first box. Under the present lines both boxes give mrCancel, Exec gives 0 and looped is false, but the callback outlives looped. Under the new lines the values are the same, and the step's timer is gone by the time RunProgram returns 0. Now suppose the box ignored the signal. The present test would stay in the first ExecModal, whereas RunBox returns -1 once the limit ends the loop, and the comparison with mrCancel fails. The limit works for a box because QCoreApplication::exit ends a local event loop as well as the application's.

While I am there, I want the start-up test to pin down the order its comment promises: the boxes end first, and the close runs afterwards. The present lines look at closes only after Exec, so they do not say when the close happened. Between the boxes and the second signal I therefore expect closes to be 0 and the main window to be visible. This follows from SignalClose, which has no close to run before Exec gives it one.

Two neighbouring cases deserve tests of their own. In the first, the signal arrives and no event loop has run since, because the start-up shows no box. Asked must already report the signal, and Exec must run the close at once without looping. This differs from the existing case, where the first box has already given the signal an event loop to be answered in. I raise SIGHUP rather than SIGTERM, since a repeated SIGTERM ends the process by design and I would rather not depend on how that count carries over between tests.

The second case has no signal at all. An expectation that looped stays false is only worth something if the step does run when a loop runs. So here the step sets looped and closes the main window itself, as a user would. The test expects a result of 0, looped true, one close, and Asked false. If RunProgram ever failed to start its step, this test would fail, instead of the other two passing for the wrong reason.

The only new include is functional, because RunProgram takes a std::function in its own signature. QTimer stays in use in the handler test. The existing expectations all remain, with the same expected values, and nothing outside the tests has to change. On a correct program the time limit costs nothing, since its timer is destroyed as soon as each run returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     }
 };
 
+// Shows the box modally outside the program's loop, as its start-up does.
+// Returns its modal result, or -1 when it did not end by itself.
+int RunBox(testing_support::SignalLoop& loop, Windows& w) {
+    return loop.Run([&w] { return w.box.ExecModal(); });
+}
+
+// Runs the program's loop with the main window's close as a signal's close,
+// and `step` from inside it; a step the loop never came to is dropped.
+// Returns the loop's result, or -1 when it did not end by itself.
+int RunProgram(testing_support::SignalLoop& loop, Windows& w, const std::function<void()>& step) {
+    return loop.Run([&loop, &w] { return loop.signalClose.Exec([&w] { w.main.Close(); }); }, step);
+}
+
 // A signal that comes in start-up, before the program's loop runs, is not
 // lost: a box of the start-up ends at once (as by its close box), and so
 // does every later one; the program's close then runs, once, and its loop
@@ -34,16 +48,45 @@
     testing_support::SignalLoop loop;
     Windows w;
     std::raise(SIGHUP);
-    EXPECT_EQ(w.box.ExecModal(), mrCancel);
-    EXPECT_EQ(w.box.ExecModal(), mrCancel);
+    EXPECT_EQ(RunBox(loop, w), mrCancel);
+    EXPECT_EQ(RunBox(loop, w), mrCancel);
+    EXPECT_EQ(w.closes, 0);  // not before the program gives its close
+    EXPECT_TRUE(w.main.Visible());
     std::raise(SIGHUP);  // adds nothing
     bool looped = false;
-    QTimer::singleShot(0, [&looped] { looped = true; });
-    EXPECT_EQ(loop.signalClose.Exec([&w] { w.main.Close(); }), 0);
+    EXPECT_EQ(RunProgram(loop, w, [&looped] { looped = true; }), 0);
     EXPECT_EQ(w.closes, 1);
     EXPECT_FALSE(w.main.Visible());
     EXPECT_FALSE(looped);
     EXPECT_TRUE(loop.signalClose.Asked());
+}
+
+// A start-up without boxes: the signal, which no event loop has seen yet, is
+// known all the same, and the program closes without running its loop.
+TEST(SignalClose, ASignalStillUnansweredWhenTheLoopStartsClosesTheProgram) {
+    testing_support::SignalLoop loop;
+    Windows w;
+    std::raise(SIGHUP);
+    EXPECT_TRUE(loop.signalClose.Asked());
+    bool looped = false;
+    EXPECT_EQ(RunProgram(loop, w, [&looped] { looped = true; }), 0);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_FALSE(looped);
+}
+
+// Without a signal the loop runs, until the user closes the main window.
+TEST(SignalClose, WithoutASignalTheLoopRunsUntilTheMainWindowCloses) {
+    testing_support::SignalLoop loop;
+    Windows w;
+    bool looped = false;
+    const auto userCloses = [&] {
+        looped = true;
+        w.main.Close();
+    };
+    EXPECT_EQ(RunProgram(loop, w, userCloses), 0);
+    EXPECT_TRUE(looped);
+    EXPECT_EQ(w.closes, 1);
+    EXPECT_FALSE(loop.signalClose.Asked());
 }
 
 // In the loop, a signal while a handler waits in a modal box closes the main
@@ -67,7 +110,7 @@
         QCoreApplication::processEvents();
         steps.push_back("handler ends");
     };
-    EXPECT_EQ(loop.Run([&] { return loop.signalClose.Exec([&w] { w.main.Close(); }); }, handler), 0);
+    EXPECT_EQ(RunProgram(loop, w, handler), 0);
     EXPECT_EQ(steps, (std::vector<std::string>{"signal", "box cancelled", "closed", "handler ends"}));
     EXPECT_EQ(w.closes, 1);
 }
